The tests that build binary property lists by hand repeat the format's details. Big-endian numbers are shifted out separately for the offset table, the trailer and the 3-byte references of the nested arrays. The marks of the hand-made archive carry hand-counted string lengths, and each safety check passes a list's data and size separately. A slip in any copy could make a list invalid for the wrong reason, so that a refusal test passes without testing its subject. Put each of these details in one place, keeping the bytes built and every check the same.

The hand-made lists matter because they reach states that the archiver does not write, such as an array that contains itself or 100000 nested arrays. Their value depends on being wrong in exactly one way. If the offset table or the trailer is also wrong, binaryPlistLooksSafe returns false for that reason, and an EXPECT_FALSE on the cyclic or the deep list still passes. So the code that writes these bytes should be easy to verify.

At present the same operation, writing a number most significant byte first, appears in three forms. The offset table counts a signed k down from width - 1 and shifts by 8 * k. The trailer counts k up from 0 to 7, shifts by 56 - 8 * k and stores by index at 8 + k and 24 + k. The nested arrays write out shifts by 16, 8 and none in a braced list. All three are correct, but a reader has to check each one separately.

I want one function, appendBigEndian, that takes the output, the value and a width in bytes. The offset table becomes one call per offset with the list's width. The nested reference becomes one call with width 3, which agrees with the 3 passed to handMadeBinaryPlist for that list. The loop runs an unsigned counter from width down to 1 and shifts by 8 * (k - 1), so the largest shift for 8 bytes is 56, which is valid for a std::uint64_t.

The trailer gains most. It is now a zeroed buffer of 32 bytes filled by index, and the comments have to explain which indexes are left at zero and why. Appending the fields in order makes the layout readable directly: six zero bytes, the offset width, the reference width, the object count, the index of the top object and the start of the offset table. The field sizes are 6, 1, 1, 8, 8 and 8, which add up to the same 32 bytes. The top index becomes an explicit 0 instead of a range that nobody writes.

The flat list with objects {0xA2, 0x01, 0x02}, {0x10, 0x05} and {0x51, 'x'} is a good example to check. After an eight-byte header the objects start at 8, 11 and 13, and the table starts at 15. The present trailer has 1 at indexes 6 and 7, 3 at index 15 and 0x0F at index 31, with zeros elsewhere. The appended fields put the same values at the same positions. One ordering matters here: table is read from out.size() before any offset is appended, and that line stays where it is.

For the nested arrays, i = 0 gives A1 00 00 01 today, and i = 99998 refers to 99999, which is A1 01 86 9F. The call with width 3 gives the same bytes in both cases. The last object is different, since it is the empty array A0, and the present loop tests for it on each pass. I end the loop one step earlier and push the empty array after it. The list still has 100000 objects in the same order, and the loop body loses its condition.

Strings are the second repeated detail. The archive in the NUL test spells $archiver as 0x59 followed by nine quoted characters, and $top as 0x54 followed by four. The archiver name uses the longer form, 0x5F 0x10 and a length byte, built in separate statements before the list. A helper asciiObject can choose between the two forms by length. Nine characters give 0x59, four give 0x54, and the 17 characters of kit.KeyedArchiver give 5F 10 11, which are the bytes present now.

The boundary in that helper needs care. The low four bits of the type byte hold a length up to 14, and the value 15 means that an integer object with the length follows. So the short form applies when text.size() is below 15, and a text of exactly 15 characters takes the long form. The 0x10 marker introduces a one-byte integer, so the helper is good for up to 255 characters. The comment says so, and the longest text here is far below that.

I do not use asciiObject in the table of Unicode cases. There the type byte and the raw content are the subject: a byte above 0x7F in an ASCII string, or a declared length of 0x7F with one character behind it. A helper that always writes a matching length would hide what those rows show, or could not express them at all. The UTF-16 value in the NUL test also stays as bytes, because its embedded 00 00 is the point of that test.

The third repetition is the call to binaryPlistLooksSafe, which takes a pointer, a size and a depth that defaults to 32. The tests here pass x.data() and x.size() of a single Bytes value each time, so the name is written twice and a pasted line could mix two lists. A looksSafe helper that takes the Bytes removes that risk and keeps the default depth. An overload in the foundation header would do the same, but that header is internal to production code and needs no extra function for the sake of tests.

I also consider helpers for array and dictionary objects. I leave them out, because a literal such as {0xD1, 0x01, 0x02} is short and shows the references directly, and only the nested arrays need computed ones. A general builder for property lists would be larger than the tests that use it, and it could itself hide mistakes.

No new test is needed, since the behaviour under test does not change. The existing positive checks already guard the helpers: the flat list must pass the safety check and parse, the safe rows of the table must be accepted, and the NUL archive must open and decode s as "ab". Those checks would probably fail if the trailer, the offsets or the string lengths came out wrong. The refusal checks keep their expectations, and the messages that name a failing row stay as well.

@@ -226,6 +226,28 @@
     SUCCEED();
 }
 
+// Appends `value` to `out` as a big-endian number `width` bytes wide, the form that offsets,
+// references and the trailer's fields take in a binary property list.
+void appendBigEndian(Bytes& out, std::uint64_t value, unsigned width) {
+    for (unsigned k = width; k > 0; --k) out.push_back(static_cast<std::uint8_t>(value >> (8 * (k - 1))));
+}
+
+// An encoded ASCII string of at most 255 characters. A length below 15 sits in the type byte; a
+// longer text has 0x5F there, then its length as a one-byte integer object. The tests of damaged
+// texts spell their bytes out instead.
+Bytes asciiObject(const std::string& text) {
+    Bytes out;
+    if (text.size() < 15) out = {static_cast<std::uint8_t>(0x50 + text.size())};
+    else out = {0x5F, 0x10, static_cast<std::uint8_t>(text.size())};
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// The structural check on a whole list, at its default depth limit.
+bool looksSafe(const Bytes& list) {
+    return detail::binaryPlistLooksSafe(list.data(), list.size());
+}
+
 // A binary property list written by hand: `objects` are the encoded objects in order, the top
 // object is the first; references and offsets are `width` bytes wide.
 Bytes handMadeBinaryPlist(const std::vector<Bytes>& objects, unsigned width) {
@@ -239,27 +261,21 @@
     }
     // The offset table starts where the objects end, and the trailer records that position.
     const std::uint64_t table = out.size();
-    for (auto off : offsets)
-        for (int k = static_cast<int>(width) - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(off >> (8 * k)));
-    Bytes trailer(32, 0);
-    // Trailer bytes 6 and 7 hold the offset width and the reference width, both set to width.
-    trailer[6] = static_cast<std::uint8_t>(width);
-    trailer[7] = static_cast<std::uint8_t>(width);
-    for (int k = 0; k < 8; ++k) {
-        // Bytes 8 to 15 hold the object count and bytes 24 to 31 the table's start, big-endian;
-        // bytes 16 to 23 stay zero, which makes the first object the top. For three objects, bytes
-        // 8 to 14 are 0 and byte 15 is 3.
-        trailer[8 + k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(objects.size()) >> (56 - 8 * k));
-        trailer[24 + k] = static_cast<std::uint8_t>(table >> (56 - 8 * k));
-    }
-    out.insert(out.end(), trailer.begin(), trailer.end());
+    for (auto off : offsets) appendBigEndian(out, off, width);
+    // The trailer's fields in order, 32 bytes in all.
+    appendBigEndian(out, 0, 6);               // unused
+    appendBigEndian(out, width, 1);           // the offset width
+    appendBigEndian(out, width, 1);           // the reference width
+    appendBigEndian(out, objects.size(), 8);  // the object count
+    appendBigEndian(out, 0, 8);               // the top object: the first
+    appendBigEndian(out, table, 8);           // the table's start
     return out;
 }
 
 TEST(KeyedArchiveTest, CyclicAndDeeplyNestedPropertyListsAreRefused) {
     // An array that contains itself.
     const Bytes cyclic = handMadeBinaryPlist({{0xA1, 0x00}}, 1);
-    EXPECT_FALSE(detail::binaryPlistLooksSafe(cyclic.data(), cyclic.size()));
+    EXPECT_FALSE(looksSafe(cyclic));
     EXPECT_FALSE(KeyedUnarchiver::open(cyclic));
 
     // 100 000 arrays, each inside the next: libplist alone would overflow the stack.
@@ -267,20 +283,21 @@
     // Each object refers to the next through a 3-byte reference, because indexes up to 99999 need
     // more than two bytes; the last object is an empty array.
     std::vector<Bytes> nested;
-    for (unsigned i = 0; i < n; ++i) {
-        if (i + 1 < n) nested.push_back({0xA1, static_cast<std::uint8_t>((i + 1) >> 16), static_cast<std::uint8_t>((i + 1) >> 8),
-                                          static_cast<std::uint8_t>(i + 1)});
-        else nested.push_back({0xA0});
-    }
+    for (unsigned i = 0; i + 1 < n; ++i) {
+        Bytes array = {0xA1};
+        appendBigEndian(array, i + 1, 3);
+        nested.push_back(array);
+    }
+    nested.push_back({0xA0});
     const Bytes deep = handMadeBinaryPlist(nested, 3);
-    EXPECT_FALSE(detail::binaryPlistLooksSafe(deep.data(), deep.size()));
+    EXPECT_FALSE(looksSafe(deep));
     EXPECT_FALSE(KeyedUnarchiver::open(deep));
     // parsePlist must refuse the list as well, not hand it to the deep recursion.
     EXPECT_FALSE(detail::parsePlist(deep));
 
     // Shallow hand-made lists pass the check.
-    const Bytes flat = handMadeBinaryPlist({{0xA2, 0x01, 0x02}, {0x10, 0x05}, {0x51, 'x'}}, 1);
-    EXPECT_TRUE(detail::binaryPlistLooksSafe(flat.data(), flat.size()));
+    const Bytes flat = handMadeBinaryPlist({{0xA2, 0x01, 0x02}, {0x10, 0x05}, asciiObject("x")}, 1);
+    EXPECT_TRUE(looksSafe(flat));
     EXPECT_TRUE(detail::parseBinaryPlist(flat));
 }
 
@@ -290,7 +307,7 @@
     // lists, and the check must still accept it.
     for (int i = 0; i < 300; ++i) a.encodeString("key" + std::to_string(i), std::string(static_cast<std::size_t>(i), 'v'));
     const Bytes bytes = a.finish();
-    EXPECT_TRUE(detail::binaryPlistLooksSafe(bytes.data(), bytes.size()));
+    EXPECT_TRUE(looksSafe(bytes));
     auto u = KeyedUnarchiver::open(bytes);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->decodeString("key299"), std::string(299, 'v'));
@@ -317,7 +334,7 @@
     };
     for (const auto& c : cases) {
         const Bytes list = handMadeBinaryPlist({{0xD1, 0x01, 0x02}, c.key, c.value}, 1);
-        EXPECT_EQ(detail::binaryPlistLooksSafe(list.data(), list.size()), c.safe) << c.what;
+        EXPECT_EQ(looksSafe(list), c.safe) << c.what;
         // parsePlist must fail exactly when the check does, so text that is not Unicode never
         // reaches libplist.
         EXPECT_EQ(detail::parsePlist(list) != nullptr, c.safe) << c.what;
@@ -326,15 +343,12 @@
 
 TEST(KeyedArchiveTest, ATextReadEndsAtANulCharacterAsAWrittenOneDoes) {
     // { "$archiver": "kit.KeyedArchiver", "$top": { "s": "ab" U+0000 "c" as UTF-16 } }
-    const std::string archiver = "kit.KeyedArchiver";
-    Bytes archiverText = {0x5F, 0x10, static_cast<std::uint8_t>(archiver.size())};
-    archiverText.insert(archiverText.end(), archiver.begin(), archiver.end());
     const Bytes list = handMadeBinaryPlist({{0xD2, 0x01, 0x02, 0x03, 0x04},
-                                            {0x59, '$', 'a', 'r', 'c', 'h', 'i', 'v', 'e', 'r'},
-                                            {0x54, '$', 't', 'o', 'p'},
-                                            archiverText,
+                                            asciiObject("$archiver"),
+                                            asciiObject("$top"),
+                                            asciiObject("kit.KeyedArchiver"),
                                             {0xD1, 0x05, 0x06},
-                                            {0x51, 's'},
+                                            asciiObject("s"),
                                             {0x64, 0x00, 'a', 0x00, 'b', 0x00, 0x00, 0x00, 'c'}},
                                            1);
     const auto u = KeyedUnarchiver::open(list);
